Changing a sound switch in the settings only half works for the bike's loops. If ambient sound is turned off and on again during a run, wind and skid stay silent, and rolling stays silent until the ground changes. Once the run is finished, turning ambient sound off no longer stops the loops at all. A trick loop that is already playing ignores the effects switch until the combo ends.

Loops that are playing should stop when their switch goes off, also after the finish. Rolling, wind, skid and a still-wanted trick loop should return when it comes back on.

The loops react to the sound switches in one direction only. UpdateRolling, UpdateWind, UpdateSkid and UpdateManual each test AmbientSoundOn and call StopIfPlaying when it is false. When the switch is true again, the first three carry on into their volume logic, and setting a volume on a stopped source is not audible. Something has to call Play, and the branches that stop the loops leave no trace that a restart is due.

The four loops differ in how badly this affects them. Rolling calls Play when GroundKind asks for a clip other than the one on the source, so it recovers by accident when the surface changes. Wind and skid have no such path and are probably started once by the scene. The manual loop is fine during a run, because its update starts the source whenever a manual is going on and the source is idle.

The second gap is in Update, which returns as soon as State->IsFinished is true. The switch tests sit inside the per-loop updates that run after that return. A player who turns ambient sound off after the finish therefore keeps hearing whatever was playing.

The trick loop has the opposite problem. PlayTrickLoop checks EffectsSoundOn when it starts the loop, and StopTrickLoop ends it, but nothing looks at the switch in between. The combo scorer calls both methods, so a loop that is already going lasts until the scorer stops it.

The simplest idea is to call Play on any ambient loop that is not playing while the switch is on. I reject it because an idle source is not always one that the switch stopped. isPlaying is also false for a paused source, and calling Play there would override whoever paused it. A source that was deliberately never started would begin to sound as well. I want to bring back just the loops that the switch ended.

Pausing instead of stopping looks attractive, since AudioSource has Pause and UnPause. However, isPlaying does not distinguish a paused source from a stopped one, and calling UnPause every frame would add an event to the audio record each time. It would also turn today's Stop into a different recorded call. I prefer to keep the real Stop and remember the reason for it separately.

That memory belongs to each source and has to survive between frames. A file-level table of sources would need cleaning up when a scene goes away. AudioSource already has a public mute field, and on a stopped source it has no audible effect, so it can serve as the mark: a source that is muted and not playing was ended by its switch. SilenceLoop sets the mark only if the source was playing, and IsSilenced is the single place that interprets it.

The order of the two operations matters in both directions. SilenceLoop stops first and mutes afterwards, so the Stop happens while the source still has its normal volume. ResumeLoop unmutes first and then plays. If a marked source were started without being unmuted, it would run unheard, and because it would then be playing, IsSilenced would no longer recognise it.

I put the switch handling at the top of Update, before the finished check, so the same code serves a run in progress and a finished one. FollowSwitch handles rolling, wind, skid and the trick loop. The manual source only gets StopIfPlaying when ambient sound is off, because its own update restarts it when a manual calls for it. After the finish it therefore stays stopped, which suits a sound tied to a trick. The per-loop updates then need just an early return while the switch is off.

Take a wind source with isPlaying true and mute false. Today, the first frame with ambient sound off stops it, and when the switch returns isPlaying is still false, so the wind is gone. With the new handling, the first frame off leaves isPlaying false and mute true. Later frames with the switch off change nothing, since SilenceLoop ignores an idle source. The first frame with the switch on sets mute to false and calls Play once, and UpdateWind sets the volume in that same frame.

Now take a trick loop that is playing when the effects switch goes off. Today isPlaying stays true until StopTrickLoop. In the new version the next Update stops and marks it, and if the combo is still running when the switch returns, the loop resumes. If the combo ended in the meantime, StopTrickLoop must also drop the mark, or the loop would come back with no combo behind it. PlayTrickLoop clears the mark too, so a new combo that starts before the next Update is not played muted. A request made while the switch is off is still refused, as it is now.

Rolling needs one check on ordering. The ground can change while sound is off, so the resumed source may briefly hold the old clip. Resuming happens before UpdateRolling, and the clip comparison there then swaps the clip and calls Play again within the same frame. If the resume came after the comparison, that Play would start a source that still carried the mark, and rolling would be inaudible. The skid needs no special care: SkidVolume is not touched while the switch is off, so smoothing continues from the last value.

The choice of mute has one cost. If another part of the program mutes one of these sources while it is playing, a cycle of the switch would bring it back unmuted. Nothing in the code I am changing sets mute today, but it still has to be checked that scenes do not ship one of these loops muted. A missing GameManager counts as sound off, so a loop stopped for that reason will also return once a manager with the switch on exists.

A test should play the wind, rolling and skid sources, turn ambient sound off, update, and expect isPlaying to be false. After turning it on and updating again, it should expect isPlaying true, mute false and exactly one new Play per source if the ground has not changed. An idle source should stay idle through the same cycle. The off and on steps should be repeated with IsFinished set. For the trick loop, one case should resume in mid-combo and another should call StopTrickLoop while the switch is off and expect silence afterwards.

@@ -3,8 +3,13 @@
  * vertical speed and lean into fields, and then the rolling, wind, skid and manual updates turn
  * those fields and the state flags into volume, pitch and playback. One-shot requests come in
  * through the Play methods, most of which choose a random clip through PlayFromGroup. The four
- * loops and the group sounds obey the ambient switch, while starting the trick loop and the combo
- * sound obeys the effects switch.
+ * loops and the group sounds obey the ambient switch, while the trick loop and the combo sound obey
+ * the effects switch.
+ *
+ * A switch that goes off stops the loops under it on the next frame, also after the run is
+ * finished. Rolling, wind, skid and the trick loop are marked when that happens and start again
+ * when their switch comes back on. The manual loop needs no mark, because UpdateManual starts it
+ * whenever a manual is going on.
  */
 #include "world/audio/BikeAudio.h"
 
@@ -38,6 +43,44 @@
   if (source && source->isPlaying()) source->Stop();
 }
 
+// A loop that its switch has stopped must be told apart from one that is idle for another reason,
+// because only the first may start again by itself. The source's own mute field is the mark: muted
+// and not playing means that the switch ended the loop. A source that is playing never counts as
+// marked, even when it is muted.
+bool IsSilenced(const engine::AudioSource* source) {
+  return source && source->mute && !source->isPlaying();
+}
+
+// Drops the mark without starting the loop.
+void ClearSilenced(engine::AudioSource* source) {
+  if (IsSilenced(source)) source->mute = false;
+}
+
+// An idle or paused source is left alone and gets no mark, so the switch never starts a loop that
+// was not playing when it went off.
+void SilenceLoop(engine::AudioSource* source) {
+  if (!source || !source->isPlaying()) return;
+  source->Stop();
+  source->mute = true;
+}
+
+void ResumeLoop(engine::AudioSource* source) {
+  if (!IsSilenced(source)) return;
+  // The mark goes first: a source started while still muted would run unheard and would no longer
+  // be recognised as silenced.
+  source->mute = false;
+  source->Play();
+}
+
+// Safe to call on every frame: it acts only on the first frame after the switch has changed.
+void FollowSwitch(engine::AudioSource* source, bool soundOn) {
+  if (soundOn) {
+    ResumeLoop(source);
+  } else {
+    SilenceLoop(source);
+  }
+}
+
 }  // namespace
 
 void BikeAudio::Start() {
@@ -51,8 +94,19 @@
 
 void BikeAudio::Update() {
   if (!State || !Physics) return;
-  // Once the run is finished the loops are no longer adjusted and keep the volume and pitch they
-  // last had.
+  // The switches are followed ahead of the finished check, so that sound can still be turned off
+  // and on after the run. It also has to come before UpdateRolling, whose Play on a change of
+  // ground expects a source without the mark.
+  const bool ambientOn = AmbientSoundOn();
+  FollowSwitch(RollingSource.get(), ambientOn);
+  FollowSwitch(WindSource.get(), ambientOn);
+  FollowSwitch(SkidSource.get(), ambientOn);
+  // UpdateManual starts this loop again by itself if a manual is still going on; after the finish
+  // it stays stopped.
+  if (!ambientOn) StopIfPlaying(ManualSource.get());
+  FollowSwitch(TrickLoopSource.get(), EffectsSoundOn());
+  // Once the run is finished the loops are no longer adjusted: apart from the switches above, they
+  // keep the volume and pitch they last had.
   if (State->IsFinished) return;
   Speed = Physics->velocity.magnitude();
   VerticalSpeed = Physics->velocity.y;
@@ -72,11 +126,9 @@
 
 void BikeAudio::UpdateRolling() {
   engine::AudioSource* source = RollingSource.get();
-  if (!source) return;
-  if (!AmbientSoundOn()) {
-    StopIfPlaying(source);
-    return;
-  }
+  // Update has already stopped the loop when the switch is off. The clip is not changed meanwhile,
+  // so a change of ground is caught up with once the switch is back on.
+  if (!source || !AmbientSoundOn()) return;
   // The clip is compared first so that Play runs on a change of ground and not on every frame. A
   // GroundKind other than 0 or 1 keeps the current clip.
   if (State->GroundKind == 1 && source->clip != RollingClipKind1) {
@@ -105,11 +157,7 @@
 
 void BikeAudio::UpdateWind() {
   engine::AudioSource* source = WindSource.get();
-  if (!source) return;
-  if (!AmbientSoundOn()) {
-    StopIfPlaying(source);
-    return;
-  }
+  if (!source || !AmbientSoundOn()) return;
   if (State->IsAirborne || State->IsObstacleCrashed) {
     // Each frame closes a tenth of the gap to a faint 0.02, so 0.5 becomes 0.452; the wind never
     // fades to full silence in the air.
@@ -125,12 +173,8 @@
 
 void BikeAudio::UpdateSkid() {
   engine::AudioSource* source = SkidSource.get();
-  if (!source) return;
-  // The skid loop stops with the switch like the other loops; its smoothed volume is kept.
-  if (!AmbientSoundOn()) {
-    StopIfPlaying(source);
-    return;
-  }
+  // The smoothed volume is kept while the switch is off, and the resumed loop goes on from it.
+  if (!source || !AmbientSoundOn()) return;
   // Only the upward part of a jump is silent; once the bike starts to fall, the target follows
   // speed again and the skid is back up before landing.
   const bool rising = State->IsAirborne && State->Velocity.y > 0.0f;
@@ -146,11 +190,7 @@
 
 void BikeAudio::UpdateManual() {
   engine::AudioSource* source = ManualSource.get();
-  if (!source) return;
-  if (!AmbientSoundOn()) {
-    StopIfPlaying(source);
-    return;
-  }
+  if (!source || !AmbientSoundOn()) return;
   // The run record's ground-trick flag is the one a manual raises.
   const bool inManual = State->IsGroundTrickActive;
   if (inManual && !State->IsCrashed) {
@@ -172,12 +212,19 @@
 }
 
 void BikeAudio::PlayTrickLoop() {
-  if (EffectsSoundOn() && TrickLoopSource) TrickLoopSource->Play();
-}
-
-// Stops whatever the switch says: a loop started before the player switched sound off must end.
+  if (!EffectsSoundOn() || !TrickLoopSource) return;
+  // The switch may have come back on since the last Update, with the mark still in place; the loop
+  // would then play muted.
+  ClearSilenced(TrickLoopSource.get());
+  TrickLoopSource->Play();
+}
+
+// Stops whatever the switch says: a loop started before the player switched sound off must end. The
+// mark goes as well, so that a loop silenced by the switch does not return after its combo is over.
 void BikeAudio::StopTrickLoop() {
-  if (TrickLoopSource) TrickLoopSource->Stop();
+  if (!TrickLoopSource) return;
+  ClearSilenced(TrickLoopSource.get());
+  TrickLoopSource->Stop();
 }
 
 void BikeAudio::PlayComboSound() {
